ListPartFiles finds part files whatever the case of their extension, but PathOf only knows the lower-case one. A part stored as BRACKET.PP is listed and cannot be opened, and saving BRACKET puts a second file beside it, so the name is listed twice. A listed part should open, and a new save should replace the file it already has, for parts and machine I/O sets alike. Each name should be listed once; if several spellings exist, the lower-case file counts. A file without a usable name, such as a bare .pp, should not be listed. Clients are sent this list, so it must match what the store opens.

The store has two ideas of which files belong to it. ListPartFiles builds the pattern "*.pp" or "*.io" and passes it to platform::FindFiles, which is documented to match case-insensitively. PathOf joins the name and the lower-case extension from Extension, and nothing else. On a case-sensitive file system these two disagree as soon as an extension contains an upper-case letter.

Take a folder that holds the single file BRACKET.PP. Today ListPartFiles(0, ";") returns "BRACKET;", because the pattern matches and the last three characters are cut off. PathOf("BRACKET", PartKind::Part) then gives BRACKET.pp, which does not exist. A client can therefore choose a part that the store has just offered and be told that it is missing.

Saving makes this worse. WritePartFile passes PathOf's result straight to WriteFileAtomic, so saving BRACKET creates BRACKET.pp next to BRACKET.PP. From then on the list is "BRACKET;BRACKET;", and with an empty separator it is "BRACKET.PPBRACKET.pp", since FindFiles sorts equal names byte for byte. The two entries have different contents, and the name alone does not tell them apart.

Machine I/O sets have the same problem through the same function. UnitState.cpp checks whether a set exists by calling std::filesystem::exists on PathOf(name, PartKind::MachineIO), so a set stored as X.IO is listed while this check says that it is absent. That caller is a good reason to correct PathOf itself rather than only the reading and writing functions. Reading presumably takes its path from PathOf as well, which I should confirm before relying on it.

One way out would be to make the list strict and drop everything that is not spelled in lower case. That would make the two sides agree, but it would hide parts that an operator can see today, and those files are probably intact. FindFiles ignores case on purpose, following the platform the files come from, so I prefer to make the rest of the store as tolerant as the list already is.

Another way would be to rename such files to lower case when they are found. I don't want a listing or an existence check to change the folder, and a rename could collide with a lower-case file that is already there. Resolving the spelling at lookup time changes nothing on disk and needs no migration step.

So PathOf will try the spellings of the extension in a fixed order and return the first one that is a regular file. With two letters there are exactly four: .pp, .PP, .Pp and .pP, and likewise for .io. A small table per kind is enough, and it keeps characters such as an asterisk in a part name away from any wildcard matching. If none of the four exists, PathOf returns the lower-case path as it does now, so new parts keep the usual extension.

Lower case comes first because that is the only spelling the store writes by itself. Where BRACKET.PP and BRACKET.pp both exist, the lower-case file is probably the later save, and it is also the one that PathOf names today. Keeping that preference means that a folder with both files goes on opening the same one as before.

With the new lookup, the first example works from end to end. PathOf("BRACKET", PartKind::Part) finds no BRACKET.pp, finds BRACKET.PP and returns it. A save then replaces BRACKET.PP in place, no second file appears, and ListPartFiles(0, ";") still gives "BRACKET;". The lookup has to come after create_directory only in the sense that it already does; for a folder that is missing, is_regular_file with an error code simply returns false.

A folder that already contains both files still needs care in the list. For every match I will ask PathOf which file it opens for that name, and skip the match if it is a different file. The example with both files then gives "BRACKET;", or "BRACKET.pp" with an empty separator. The upper-case file stays on disk untouched, because deleting data that someone may want to compare is not the job of a listing or a save.

Comparing only the file names would be wrong on a volume that ignores case. There BRACKET.PP may be the only file, yet PathOf finds it under the spelling BRACKET.pp, and a plain comparison would drop the part from the list. So when the names differ, I let std::filesystem::equivalent decide whether both paths lead to the same file. Its form with an error code reports a failed comparison as false, which suits a filter.

There is one more kind of entry that cannot be opened. A file called just .pp matches the pattern, and cutting off three characters leaves an empty name, so today the list contains a lone ";". PartName is declared to return nullopt for an empty or refused name. Applying IsSingleComponent to the name in the loop removes such entries, including a file called ..pp, whose remaining name is a single dot.

The cost is modest. PathOf used to be pure string work and will now ask the file system, once for a part with the usual extension and at most four times otherwise. Listing does this once per matching file, which is small beside reading the folder. A file can still disappear between the lookup and its use, but then the open fails just as it would for any missing file. For a folder with only ordinary lower-case names, the list and the paths stay as they are.

Tests should create BRACKET.PP by hand and check that it is listed once, that PathOf names it, that it can be read, and that a save leaves a single file in the folder. A second case should hold both spellings and expect one entry and the lower-case path. A third should contain a bare .pp beside a normal part and expect only the normal one, with and without a separator. The first two are worth repeating for PartKind::MachineIO, since its spellings come from a separate table.

@@ -5,9 +5,14 @@
  * looked at before the records are used. The ForeignRecord functions are a separate check that
  * reading does not perform, so a caller has to run it before posting records. DecidePartLoad
  * touches no file and turns flags, permission and answer into the next step.
+ *
+ * A name stands for one file of each kind, and PathOf says which: the extension may be stored in
+ * any mix of upper and lower case, as the listing finds it. ListPartFiles names a file only when
+ * PathOf leads to it, so that what is listed is also what is opened and replaced.
  */
 #include "StrivelLogic/StrivelServer/Storage/PartFiles.h"
 
+#include <array>
 #include <system_error>
 
 #include "Platform/AtomicFile.h"
@@ -47,7 +52,37 @@
 }
 
 // Both extensions have three characters, and ListPartFiles cuts off exactly three.
-std::string_view Extension(PartKind kind) { return kind == PartKind::Part ? ".pp" : ".io"; }
+constexpr size_t kExtensionChars = 3;
+
+// Every way to spell an extension of two letters, in the order in which PathOf looks for them.
+// FindFiles matches without regard to case, so each of these can turn up in a listing. The first
+// one is the store's own: new files get it, and it wins when a part is stored under several.
+using ExtensionSpellings = std::array<std::string_view, 4>;
+constexpr ExtensionSpellings kPartExtensions = {".pp", ".PP", ".Pp", ".pP"};
+constexpr ExtensionSpellings kMachineIOExtensions = {".io", ".IO", ".Io", ".iO"};
+
+const ExtensionSpellings& SpellingsOf(PartKind kind) {
+    return kind == PartKind::Part ? kPartExtensions : kMachineIOExtensions;
+}
+
+// The extension that new files get.
+std::string_view Extension(PartKind kind) { return SpellingsOf(kind).front(); }
+
+// A folder of that name does not count, as FindFiles does not list folders either. A path that
+// cannot be examined counts as not there.
+bool IsStoredFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether a listed file is the one that PathOf chose for its name. On a volume that ignores case
+// the two may be spelled differently and still be one file, so different names are not enough to
+// tell them apart.
+bool IsSameFile(const std::filesystem::path& listed, const std::filesystem::path& chosen) {
+    if (listed.filename() == chosen.filename()) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(listed, chosen, ec);
+}
 
 }  // namespace
 
@@ -148,7 +183,14 @@
     return name;
 }
 
+// Looks into the folder: with only BRACKET.PP stored, the name BRACKET leads to that file. With
+// BRACKET.pp beside it, the lower-case file is taken. A name that is not stored yet gets the
+// lower-case extension.
 std::filesystem::path CPartStore::PathOf(std::string_view name, PartKind kind) const {
+    for (const std::string_view extension : SpellingsOf(kind)) {
+        const std::filesystem::path stored = m_Folder / (std::string(name) + std::string(extension));
+        if (IsStoredFile(stored)) return stored;
+    }
     return m_Folder / (std::string(name) + std::string(Extension(kind)));
 }
 
@@ -159,7 +201,10 @@
     // The result is not looked at: if the folder is still missing, the write below fails and
     // reports it.
     std::filesystem::create_directory(m_Folder, ec);
-    if (platform::WriteFileAtomic(PathOf(name, kind), EncodePartFile(kind, flags, records), &ec)) return true;
+    // A part that is already stored under another spelling of the extension is replaced where it
+    // is, so that a save does not put a second file of the same name beside it.
+    const std::filesystem::path path = PathOf(name, kind);
+    if (platform::WriteFileAtomic(path, EncodePartFile(kind, flags, records), &ec)) return true;
     platform::DebugTrace("Storage: cannot write part " + std::string(name) + ": " + ec.message());
     return false;
 }
@@ -177,12 +222,18 @@
     // Checked before the cast below, because Extension treats any value other than Part as the I/O
     // kind.
     if (kind != uint8_t(PartKind::Part) && kind != uint8_t(PartKind::MachineIO)) return {};
-    const std::string pattern = "*" + std::string(Extension(PartKind(kind)));
+    const PartKind partKind = PartKind(kind);
+    const std::string pattern = "*" + std::string(Extension(partKind));
     std::string list;
     for (const auto& file : platform::FindFiles(m_Folder, pattern)) {
-        const std::string name = file.filename().string();
-        if (separator.empty()) list += name;
-        else list += name.substr(0, name.size() - 3) + std::string(separator);
+        const std::string fileName = file.filename().string();
+        const std::string name = fileName.substr(0, fileName.size() - kExtensionChars);
+        // A file called just ".pp" matches the pattern too, but leaves no name to ask for.
+        if (!IsSingleComponent(name)) continue;
+        // Of several spellings of one name, only the file that would be opened is listed.
+        if (!IsSameFile(file, PathOf(name, partKind))) continue;
+        if (separator.empty()) list += fileName;
+        else list += name + std::string(separator);
     }
     return list;
 }
